The test for scripted answers says the outcomes are replayed as given, but for the members it only checks how many came back. An answer whose paths, reasons or order got mixed up would still pass, and so would a text-only run that received the default answer instead of the queued one. The test should confirm that each answer arrives whole, because other tests rely on this fake.

The comment above the scripted answer promises that the outcomes are replayed as given, but the check on the members is `added.records->members.size()` against `4u`. That only shows that four entries came back. The neighbouring checks on `counts` are about totals per kind, so they say nothing about which path belongs to which kind, or about the order. The result code 1 passed to `Answer` is not compared beside the output either.

Suppose the fake returned the four outcomes in reverse, so that "e" came first and "b" last. Under the present lines the size is still 4 and the added, replaced and skipped counts are still 1 each, so these checks pass. With a comparison member by member, index 0 gives path "e" where "b" is expected, and the test fails there. The same holds if the reason "no such file" of "d" were lost: the size check cannot notice it, but comparing `reason` does.

The last check has a quieter weakness. It runs "other" and only asks that `records` is absent. This test sets no default, and an untouched default answer is a plain `ArchiverRun` with result 0, empty output and no records. If the queued "text alone" answer were lost, the run would probably fall through to that default and `EXPECT_FALSE` would still hold. Comparing the output separates the two cases: "text alone" for the queued answer and an empty string for the default. For the refused run, I also want the result 2, the output "cannot run\n" and the empty member list pinned, since its comment describes an answer with no members and only a failure line.

To compare members, I keep the scripted outcomes in a named vector and pass it to `Answer`, which takes its members by value, so the vector stays a sound reference for the later checks. Writing the four outcomes out a second time as expected values would also work, but then two tables would have to be kept in step. `MemberOutcome` declares no equality operator, so I compare `kind`, `path`, `reason` and `failureLine` separately. This also makes a failure name the field that differs, and a trace with the expected path shows which member it was.

The size check has to become an `ASSERT_EQ`, because the loop indexes into the returned members and must not run past their end if some are missing. The text-only run needs a local variable, since calling `run` a second time to read its output would take another answer. I leave the `warnings` field alone, as none of these answers sets it. The expectations follow from the arguments the test itself passes and from what the fake's header says about answers, so they should hold with the fake as it stands.

@@ -52,12 +52,13 @@
     // The outcomes are replayed as given and not worked out from the command, which is why "e" can
     // appear here though the command does not name it. The counts follow from the kinds: one
     // added, one replaced, one failed, and NotNewer counted as skipped.
-    library.script("a x.lzh  b c d", RecordingArchiverLibrary::Answer(
-                                         1, "text",
-                                         {{Kind::Added, "b", "", ""},
-                                          {Kind::NotNewer, "c", "", ""},
-                                          {Kind::Failed, "d", "no such file", "d: no such file"},
-                                          {Kind::Replaced, "e", "", ""}}));
+    const std::vector<MemberOutcome> outcomes = {
+        {Kind::Added, "b", "", ""},
+        {Kind::NotNewer, "c", "", ""},
+        {Kind::Failed, "d", "no such file", "d: no such file"},
+        {Kind::Replaced, "e", "", ""},
+    };
+    library.script("a x.lzh  b c d", RecordingArchiverLibrary::Answer(1, "text", outcomes));
     // No members, but a failure line for the run as a whole. That is enough for the run to have
     // records, and FirstFailureLine then returns this line.
     library.queue(RecordingArchiverLibrary::Answer(2, "cannot run\n", {}, "cannot run"));
@@ -67,7 +68,17 @@
     ASSERT_TRUE(added.records);
     const RunCounts& counts = added.records->counts;
     EXPECT_EQ(added.output, "text");
-    EXPECT_EQ(added.records->members.size(), 4u);
+    EXPECT_EQ(added.result, 1);
+    // Every field of every outcome comes back, in the order scripted.
+    const std::vector<MemberOutcome>& members = added.records->members;
+    ASSERT_EQ(members.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].path);
+        EXPECT_EQ(members[i].kind, outcomes[i].kind);
+        EXPECT_EQ(members[i].path, outcomes[i].path);
+        EXPECT_EQ(members[i].reason, outcomes[i].reason);
+        EXPECT_EQ(members[i].failureLine, outcomes[i].failureLine);
+    }
     EXPECT_EQ(counts.added, 1u);
     EXPECT_EQ(counts.replaced, 1u);
     EXPECT_EQ(counts.skipped, 1u);
@@ -78,9 +89,15 @@
 
     const ArchiverRun refused = library.run(ArchiveKind::Lzh, "other");
     ASSERT_TRUE(refused.records);
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_EQ(refused.output, "cannot run\n");
+    EXPECT_TRUE(refused.records->members.empty());
     EXPECT_EQ(refused.records->FirstFailureLine(), "cannot run");
-    // An answer of text alone has no records, as an old ZIP module's runs.
-    EXPECT_FALSE(library.run(ArchiveKind::Zip, "other").records);
+    // An answer of text alone has no records, as an old ZIP module's runs. The default answer has
+    // none either, so the text shows that the queued answer was the one given.
+    const ArchiverRun textAlone = library.run(ArchiveKind::Zip, "other");
+    EXPECT_EQ(textAlone.output, "text alone");
+    EXPECT_FALSE(textAlone.records);
 }
 
 TEST(RecordingArchiverLibrary, RecordsRunsAndModeCallsInOrder) {
